The elaboration tests check generate bodies and elaboration errors separately. No expected error names an instance inside a generate body, no port gets an actual longer than itself, and no label is used twice within one body. Lookups just outside the generate range, or without the body in the path, are not tried either. Please cover these invalid inputs: the unknown port, unknown generic and length messages should give the full path through the generate bodies, and a repeated label in one body should be rejected. A wrong path would send a designer to the wrong instance.

The error table expects "Unknown port NOPE in instance /top/u", "Unknown generic WIDTH in instance /top/u" and "Port d of /top/u has 4 elements, its actual s 3". In all three messages the instance is a direct child of top, so its path is the parent's path plus the label. An engine that dropped the generate scope when it composed an error would still produce these texts. In a real design that matters, because a loop places the same label many times and only the index tells the instances apart.

Each of the three messages therefore gets a second row whose instance is placed after `enterBlock`. The unknown port and the length mismatch use body 2 of g, so the expected path is /top/g(2)/u. For the unknown generic I enter h(0) inside g(2) and expect /top/g(2)/h(0)/u. That also checks that nested scopes are joined in the order they are entered. `scopePath` is documented as giving the entered scopes as a path suffix, so these paths follow from the engine's own contract.

In the unknown port row I pass a real signal of four elements as the actual. The existing row passes the leaf itself, which works there because the name is rejected first. With a proper signal of the default port width, the formal name is the only thing wrong in the new row, so the expected message cannot depend on which check comes first.

The length row also closes a second gap. Today the actual s has 3 elements against a port of 4, so a comparison that only caught actuals that are too short would satisfy the table. With an actual of 5 elements such a comparison would accept the connection, and the row would fail with "no error". The new expected text is "Port d of /top/g(2)/u has 4 elements, its actual s 5". I keep the 3-element row, since the two rows together show that any difference in length is an error.

An exception leaves these callbacks before `exitBlock` is reached, so the scope stays entered in that configuration. This does no harm to the next row: the root's elaboration makes a new `TarnConfigDecl` each time, and the loop over the table probably resets the simulator per row as well, since every row has to start clean. I still write the `exitBlock` calls, so that the callback is balanced if the expected error ever fails to appear.

For labels, the present test places u in g(0) and in g(1) and counts two children of top. It says nothing about a u that stands outside both bodies. I place one there first, which makes the count 3, and look up /top/u, /top/g(0)/u and /top/g(1)/u. The count alone would not notice if two instances ended up with the same path, whereas the lookups show that each expected path exists. The comment about both instances has to change with it, because there are now three.

The opposite case needs its own test, because the error ends elaboration. It places u in each of the two bodies and then U in g(1). `instantiate` is documented to reject a second instance of one label in one scope. The message must start with "Duplicate instance name U in /top". The capital U does real work here: if the engine wrongly rejected the lower-case u in g(1) as a repeat of the one in g(0), the message would name u instead and the check would fail.

I deliberately compare only the start of that message. The declarations say that the duplicate is an error, but they do not say whether the text ends at the parent region or includes the generate body. Pinning either form would turn a guess into a requirement. For the same reason I do not add this case to the table, where whole texts are compared.

The lookup side belongs with the loop over 3 downto 0. At present the one negative lookup there is /top/e(0)/u/q, from the null range. I add /top/g(4)/u and /top/g(-1)/u, the indices just beyond each end of the range, and /top/u, which omits the body. Each is tried as a region and, with /q appended, as a signal, and each must give null. The last path guards against a lookup that ignores the generate scope and returns one of the four u instances, while /top/g(2)/u/q still has to find its port.

I considered widening `place` or adding a helper that enters a body, but the rows differ in which step fails, and explicit calls keep the wrong step easy to see. I also leave out slice actuals of the wrong length, because the name an alias has in the message is not settled by anything I know of the engine. What remains uses `enterBlock`, `exitBlock` and the existing factories as they are, so no helper changes its behaviour.

@@ -181,6 +181,11 @@
     EXPECT_EQ(q2->value, b->value + 1);  // element 2 of (3 downto 0) is at position 1
     EXPECT_NE(Sim::findRegion("/top/g(0)/u"), nullptr);
     EXPECT_EQ(Sim::findSignal("/top/e(0)/u/q"), nullptr);
+    // The indices just beyond each end of 3 downto 0, and the label without its body.
+    for (const char* path : {"/top/g(4)/u", "/top/g(-1)/u", "/top/u"}) {
+        EXPECT_EQ(Sim::findRegion(path), nullptr) << path;
+        EXPECT_EQ(Sim::findSignal(std::string(path) + "/q"), nullptr) << path;
+    }
     // The port adds no delta: b follows a one delta after a changes.
     Proc* drv = new Proc(":drv", top, {}, {a}, nullptr);
     // Lets the activity of time 0 settle, so that the deltas counted from d0 belong to the new
@@ -350,12 +355,34 @@
              c->connectSig(t, l, PMleaf, 1, "NOPE", l);
          },
          "Unknown port NOPE in instance /top/u"},
+        // In the rows with a generate body the error leaves the scope entered. The next row is not
+        // affected, as each elaboration has a configuration of its own.
+        {"unknown formal in a generate body",
+         [](Arch* t, TarnConfigDecl* c) {
+             c->enterBlock("g", 2);
+             auto* l = static_cast<Leaf*>(c->instantiate(t, "u", "leaf", IFleaf, 0));
+             l->constructPorts();
+             Tarn__s1* s = vec("s", t, 4);
+             c->connectSig(t, l, PMleaf, 1, "NOPE", s);
+             c->exitBlock("g", 2);
+         },
+         "Unknown port NOPE in instance /top/g(2)/u"},
         {"unknown generic",
          [](Arch* t, TarnConfigDecl* c) {
              auto* l = c->instantiate(t, "u", "leaf", IFleaf, 0);
              l->setGeneric("WIDTH", "x", TarnStandardPkg::Integer);
          },
          "Unknown generic WIDTH in instance /top/u"},
+        {"unknown generic in nested generate bodies",
+         [](Arch* t, TarnConfigDecl* c) {
+             c->enterBlock("g", 2);
+             c->enterBlock("h", 0);
+             auto* l = c->instantiate(t, "u", "leaf", IFleaf, 0);
+             l->setGeneric("WIDTH", "x", TarnStandardPkg::Integer);
+             c->exitBlock("h", 0);
+             c->exitBlock("g", 2);
+         },
+         "Unknown generic WIDTH in instance /top/g(2)/h(0)/u"},
         {"duplicate instance",
          [](Arch* t, TarnConfigDecl* c) {
              c->instantiate(t, "u", "leaf", IFleaf, 0);
@@ -372,6 +399,16 @@
              c->connectSig(t, l, PMleaf, 1, "d", s);
          },
          "Port d of /top/u has 4 elements, its actual s 3"},
+        {"actual longer than the port, in a generate body",
+         [](Arch* t, TarnConfigDecl* c) {
+             c->enterBlock("g", 2);
+             auto* l = static_cast<Leaf*>(c->instantiate(t, "u", "leaf", IFleaf, 0));
+             l->constructPorts();
+             Tarn__s1* s = vec("s", t, 5);
+             c->connectSig(t, l, PMleaf, 1, "d", s);
+             c->exitBlock("g", 2);
+         },
+         "Port d of /top/g(2)/u has 4 elements, its actual s 5"},
     };
     for (const Case& c : cases) {
         // The previous row left elaboration by an exception, so each row starts from a reset
@@ -433,15 +470,37 @@
 
 TEST_F(Elab, SameLabelInDifferentGenerateBodiesIsFine) {
     elaborate(nullptr, [](Arch* t, TarnConfigDecl* c) {
+        c->instantiate(t, "u", "leaf", IFleaf, 0);  // outside both bodies
         for (int i = 0; i < 2; ++i) {
             c->enterBlock("g", i);
             c->instantiate(t, "u", "leaf", IFleaf, 0);
             c->exitBlock("g", i);
         }
     });
-    // Both instances have top itself as parent; the generate index only enters their path, which
-    // is why the two u do not clash.
-    EXPECT_EQ(childCount(top), 2u);
+    // All three instances have top itself as parent; the generate index only enters the path of
+    // the two in g, which is why the three u do not clash.
+    EXPECT_EQ(childCount(top), 3u);
+    for (const char* path : {"/top/u", "/top/g(0)/u", "/top/g(1)/u"})
+        EXPECT_NE(Sim::findRegion(path), nullptr) << path;
+}
+
+TEST_F(Elab, SameLabelTwiceInOneGenerateBodyIsAnError) {
+    try {
+        elaborate(nullptr, [](Arch* t, TarnConfigDecl* c) {
+            for (int i = 0; i < 2; ++i) {
+                c->enterBlock("g", i);
+                c->instantiate(t, "u", "leaf", IFleaf, 0);
+                if (i == 1) c->instantiate(t, "U", "leaf", IFleaf, 0);
+                c->exitBlock("g", i);
+            }
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const TarnError& e) {
+        // The capital U shows that the second instance in g(1) is the culprit, not the u there
+        // that repeats the label of g(0). Only the start of the message is compared.
+        EXPECT_EQ(std::string(e.message.c_str()).find("Duplicate instance name U in /top"), 0u)
+            << e.message.c_str();
+    }
 }
 
 TEST_F(Elab, TopLevelDuplicateAndUnconstrainedPort) {
